The label view tests measure the room a side line takes, but not the room depth takes. Please pin how a label's auto-size measure responds to depth, both without an effect and with extrusion to the right, bottom and right bottom, so extruded text isn't clipped unnoticed.

The file comment lists what these tests cover, and the only room it mentions is the side line's. Extrusion and the other effects are listed as painting. If the measure stopped counting depth, an auto-sized label would come out too small for its extruded copies, and this list promises no check that would notice.

The measuring code already has a contract I can rely on. GetDepthExtent is documented as (0, 0) without an effect and otherwise as Depth along the orientation's axes, and GetValueContentSize is documented as including depth. So I measure one label in several states and compare each result with its flat size. I write the expected growth as literal pixels instead of calling GetDepthExtent in the test, because an error in that function would then shift both sides of the comparison and go unseen. Comparing with the flat size also keeps font metrics out of the expectations.

Take a flat measure of 30 by 13 as an example. With depth 4 and the default normal effect it must stay 30 by 13. With uileExtrude, uioRight must give 34 by 13, uioBottom 30 by 17 and uioRightBottom 34 by 17. Today the listed coverage would let 30 by 13 pass in all of these states. Testing the two single axes matters because the diagonal alone cannot reveal a swapped width and height. The case without an effect catches depth being added unconditionally.

View data may read the properties when it is created, so a small lambda creates it anew before each measurement, and every property change takes effect. I keep the lambda inside the test because nothing else needs it. I leave out the leftward and upward orientations, turned labels and the other effects: the right and bottom cases already pin both axes, and turning would mix in a second rule. The file comment has to mention the new coverage too.

@@ -3,8 +3,8 @@
  * and a borderless style with black text on white. Its properties create view data, which
  * calculates a view info for a text and bounds; the info then paints on a surface a little larger
  * than the bounds. Pixels are read back with InkBounds and CountLabelPixels. This covers angle
- * normalising, extrusion and other effects, the raised style, glyph filling, the side line and the
- * room it takes, empty captions and right alignment.
+ * normalising, extrusion and other effects, the room depth takes, the raised style, glyph filling,
+ * the side line and the room it takes, empty captions and right alignment.
  */
 #include "tests/ui/editors/framework/EditorPaintingSupport.h"
 #include "ui/editors/text/label/uiLabelProperties.h"
@@ -284,6 +284,28 @@
     }
 }
 
+// Depth without an effect leaves the measure alone. With extrusion, depth 4 adds 4 pixels to the
+// width towards the right, to the height towards the bottom, and to both towards the right bottom.
+TEST(LabelView, DepthGrowsTheMeasureAlongItsOrientation) {
+    TCanvasSurface on(10, 10);
+    TLabelView label;
+    const auto measure = [&on, &label] {
+        label.Data = label.Properties.CreateViewData(label.Style, false);
+        return label.ViewData().GetValueContentSize(on.Canvas, rtl::Variant(u"Label"), {});
+    };
+    const vcl::TSize flat = measure();
+    label.Properties.SetDepth(4);
+    EXPECT_EQ(measure(), flat) << "depth without an effect takes no room";
+
+    label.Properties.SetLabelEffect(ui::uileExtrude);
+    label.Properties.SetOrientation(ui::uioRight);
+    EXPECT_EQ(measure(), (vcl::TSize{flat.cx + 4, flat.cy}));
+    label.Properties.SetOrientation(ui::uioBottom);
+    EXPECT_EQ(measure(), (vcl::TSize{flat.cx, flat.cy + 4}));
+    label.Properties.SetOrientation(ui::uioRightBottom);
+    EXPECT_EQ(measure(), (vcl::TSize{flat.cx + 4, flat.cy + 4}));
+}
+
 // An empty caption measures like a single blank, so an empty label still has a height.
 TEST(LabelView, AnEmptyCaptionMeasuresOneBlank) {
     TCanvasSurface on(10, 10);
